The hostile texts test says that the texts of its rows are filled to the end of their fields, and that the configuration is displayed and validated each time. Neither fully holds. When a row has several terminated texts, filling one can destroy the terminator of a text behind it, which is then passed over and left with control bytes in its tail. After the checked reload the rows are displayed but not validated. Such texts should be filled and counted too, the filling itself should be checked, and the reloaded configuration should also be validated.

The header comment makes two promises: text fields are filled to their end, and the configuration is displayed and validated each time, that is, after the filling, after the start-up load and after the reload. I compare the code with both. The filling loses some texts, and the last stage has no validation.

FillTexts goes through the parameters of a row in ascending id. For each field it counts the printable characters before the first zero byte and takes the field as a text only when that zero lies inside the field. It then repeats the last character up to the end of the field and turns every zero byte from there to the end of the row into 1. That second step is wanted, because a read past the field then runs on to the end of the row. However, it happens before the remaining parameters of the same row have been examined.

Take a row where an 8-byte field holds "ABC" and the next 8-byte field, with a higher parameter id, holds "XY". The first field becomes "ABCCCCCC", and the six zero bytes behind "XY" become 1. When the loop reaches the second field, the count stops at 2 because a byte of value 1 is not printable. The byte there is not zero either, so the condition takes the continue. The field stays "XY" followed by six bytes of value 1, and filled rises by one for the row, not two.

The order matters. If the field at the higher offset had the lower parameter id, it would be handled first and both texts would be filled. So whether a text is filled depends on how ids and offsets happen to be arranged in a table, which is a poor basis for a test. The skipped fields are not harmless to a reader, since they also lack a terminator, but they hold control bytes where a full-length text is meant to be. Code that stops at the first unprintable byte would never reach the end of such a field.

The cause is that one loop both searches and writes. I separate the two: FindTexts walks the tables and records each text while nothing has been changed yet, and FillTexts then writes from that record. In the example both fields are found, with used lengths 3 and 2. The first becomes "ABCCCCCC" and the second "XYYYYYYY". The zero bytes behind "XY" may turn into 1 in between, but the second fill overwrites them, because it starts at the recorded length and no longer looks for a terminator.

A smaller remedy would be to stop the zero replacement at the next text, or to sort the parameters by descending offset. The first has to look ahead in the row for the next text before each replacement, so searching and writing would stay mixed in one loop. The second needs a sort per row and still depends on the fields not overlapping. Collecting first keeps the final state of the tail: no zero byte remains behind the first filled field, exactly as today.

Overlapping descriptors deserve a thought, since one parameter may cover a region that another one names in part. The fill value is the last character of the recorded text. An earlier fill can replace that character only with another printable one, and the zero replacement does not touch it. Each recorded field therefore ends up printable over its whole length, whatever the order. The recorded pointers are used before any command runs again, so the rows do not move or get freed in between.

The acceptance rule itself stays the same. A field shorter than 5 bytes, one that does not fit in the record, one that starts with a blank and one without a zero byte inside are still passed over. I move the character count into TerminatedLength, which answers 0 when there is no such text. The old loop tested for zero and for printable separately, but zero is not printable, so a single test gives the same count.

The number of texts can only grow. A field the present loop accepts still has its zero byte at that moment, and since the loop never writes a zero, that byte was there from the start. The bound of 40 therefore remains valid, and I keep it as it is. I do not add a bound on texts per row, because which rows hold several texts depends on the commands of the cases and on the table layouts.

The count alone would not have revealed the fault, so the test should look at the result directly. Right after the filling, each recorded field must be printable to its last byte, and no zero byte may remain from its start to the end of the row. In the example, the first check would fail for the "XY" field as it is left today. A failure names the table, the row and the parameter, which is enough to find the field.

The second gap is simpler. After the filling and after the start-up load, the test runs the display commands and then VALIDATE, but after CfgLoadChecked it runs the displays only. The checked reload goes through the reload forms of the containers, so its rows deserve the same walk by the validator. I put the pair into ShowAndValidate in the fixture and call it at the three stages, so that no stage can drop half of it. The results of these commands are still not compared, because the aim is to have the rows read under the sanitizer.

The only bytes that differ in the saved rows are the tails of texts that were passed over: they now hold a repeated printable character where they held 1. A loader that bounds its reads by the field length should probably treat the two alike, and a printable text is the milder input. The expectations on the save, the load and the reload therefore stay as they are. A sanitizer run of this test is still the right confirmation, since more full-length texts now reach the displays.

@@ -3,6 +3,7 @@
 // end-to-end cases) has every text field of every row filled to its end; it
 // is saved, loaded as at start-up and reloaded, and displayed and validated
 // each time. Under the address sanitizer a read past a field ends the test.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,10 +43,29 @@
 
 bool Printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
-// Fills every field that holds a terminated text (printable, at least one
-// character, a NUL before its end) with its last character up to the end.
-uint32_t FillTexts() {
-    uint32_t filled = 0;
+// A field of a row that holds a terminated text.
+struct TextField {
+    uint32_t tableId;
+    uint32_t row;
+    uint16_t param;
+    uint8_t* field;
+    uint32_t length;  // of the field
+    uint32_t used;    // characters before the NUL
+    uint8_t* rowEnd;
+};
+
+// The characters of a terminated text (printable, at least one character, no
+// blank at its start, a NUL before the field's end); 0 for any other content.
+uint32_t TerminatedLength(const uint8_t* field, uint32_t length) {
+    uint32_t n = 0;
+    while (n < length && Printable(field[n])) ++n;
+    if (n == length || field[n] != 0 || field[0] == ' ') return 0;
+    return n;
+}
+
+// The fields that hold a terminated text, in the rows of all tables.
+std::vector<TextField> FindTexts() {
+    std::vector<TextField> texts;
     for (uint32_t id = 4097; id <= 4188; ++id) {
         CTabConfBlock* table = TabGet(id);
         if (!table) continue;
@@ -56,19 +76,26 @@
                 const CConfParamDesc* desc = table->FindParam(param);
                 if (!desc || desc->length < 5 || desc->offset + desc->length > table->GetRecordSize()) continue;
                 uint8_t* field = bytes + desc->offset;
-                uint32_t n = 0;
-                while (n < desc->length && field[n] != 0 && Printable(field[n])) ++n;
-                if (n == 0 || n == desc->length || field[n] != 0 || field[0] == ' ') continue;
-                for (uint32_t i = n; i < desc->length; ++i) field[i] = field[n - 1];
-                // No zero byte after the text either, so that a read past the
-                // field runs on to the end of the row.
-                for (uint32_t i = desc->offset + desc->length; i < table->GetRecordSize(); ++i)
-                    if (bytes[i] == 0) bytes[i] = 1;
-                ++filled;
+                const uint32_t n = TerminatedLength(field, desc->length);
+                if (n == 0) continue;
+                texts.push_back({id, row, param, field, desc->length, n, bytes + table->GetRecordSize()});
             }
         }
     }
-    return filled;
+    return texts;
+}
+
+// Fills each text with its last character up to the end of its field. The
+// texts must all be found before: the bytes written behind one field take the
+// terminators of the texts that follow it in the row.
+void FillTexts(const std::vector<TextField>& texts) {
+    for (const TextField& text : texts) {
+        const uint8_t last = text.field[text.used - 1];
+        std::fill(text.field + text.used, text.field + text.length, last);
+        // No zero byte after the text either, so that a read past the
+        // field runs on to the end of the row.
+        std::replace(text.field + text.length, text.rowEnd, uint8_t{0}, uint8_t{1});
+    }
 }
 
 class HostileTexts : public FactoryStore {
@@ -85,6 +112,12 @@
         }
         return shown;
     }
+
+    // What every stage of the configuration goes through.
+    void ShowAndValidate(const std::vector<std::string>& displays) {
+        Run(displays);
+        Run({"VALIDATE"});
+    }
 };
 
 TEST_F(HostileTexts, RowsWithoutTerminatorsAreSavedLoadedAndShown) {
@@ -99,10 +132,16 @@
     }
     ASSERT_NO_FATAL_FAILURE(Run({"A DEV:QPRI-1", "A DEV:BRI4-1", "A DEV:POTS-1"}));
     Run(adds);
-    const uint32_t filled = FillTexts();
-    EXPECT_GT(filled, 40u);
-    Run(displays);
-    Run({"VALIDATE"});
+    const std::vector<TextField> texts = FindTexts();
+    EXPECT_GT(texts.size(), 40u);
+    FillTexts(texts);
+    for (const TextField& text : texts) {
+        EXPECT_TRUE(std::all_of(text.field, text.field + text.length, Printable))
+            << "table " << text.tableId << " row " << text.row << " parameter " << text.param;
+        EXPECT_EQ(std::count(text.field, text.rowEnd, 0), 0)
+            << "table " << text.tableId << " row " << text.row << " parameter " << text.param;
+    }
+    ShowAndValidate(displays);
 
     // Written by the engine alone: a filled cluster text no longer matches
     // the items of the cluster numbers' list, which the load then drops, so
@@ -114,11 +153,10 @@
     const CfgError loaded = CfgLoad(path.c_str());
     EXPECT_EQ(loaded, CFG_SUCCESS) << CfgGetMissingBlock() << " " << CfgGetLastFileError();
     if (loaded == CFG_SUCCESS) {
-        Run(displays);
-        Run({"VALIDATE"});
+        ShowAndValidate(displays);
         ASSERT_EQ(CfgSave(Path("AGAIN.CFG").c_str(), kCfgSaveConf, false), 0);
         EXPECT_EQ(CfgLoadChecked(path.c_str()), CFG_SUCCESS);
-        Run(displays);
+        ShowAndValidate(displays);
     }
 }
 
